RoundedSin does about twice the arithmetic its answer needs. Every reduced argument goes through both the sine and the cosine series, although one of them is thrown away. Angles within π/4 of zero also pay for a full range reduction that changes nothing, in RoundedTan too, and the series loops of sin, tan and pow go back through the guarded factorial table for each coefficient. Please remove this wasted work, since the calculation and the drawings call these functions repeatedly. Results must stay identical to the last bit, because that is the whole point of these functions.

RoundedSin gets a remainder r and a quadrant from Reduced, then calls SinCos, which fills in both sine and cosine. The switch on quadrant that follows uses exactly one of them: sine for 0 and 2, cosine for 1 and 3. So one whole series is computed and dropped on every call that gets that far. RoundedTan is different, because it divides one by the other and really needs both.

The waste is easy to count. AlternatingSeries has kTerms = 14, so one series costs 14 double-double multiplications and 14 subtractions. SinCos runs it twice, squares r once and multiplies the sine series by r, which makes 30 double-double multiplications. If only the needed series runs, an even quadrant costs 16 and an odd one 15. Each of these is several plain floating-point operations, so this is the largest saving available to RoundedSin without touching the arithmetic itself.

The second cost is in InverseFactorial. Its table is a function-local static with a run-time initialiser, so each call has to check that the table has been built before it can return an element. One series makes 15 such calls, and Exp makes 13 in its Taylor loop. I want each loop to obtain the table once and then index it directly. The function therefore returns a pointer to the first element instead of a reference to one element, and AlternatingSeries offsets that pointer by first. The largest index is then still 1 + 28 = 29, the last of the 30 entries.

The third cost is in Reduced. When x / kHalfPi1 rounds to zero, the code still forms three exact products with k = 0 and subtracts each of them from x. The remainder is x itself, with a zero low part, and the quadrant is 0. Returning that directly is an exact shortcut rather than an approximation. A negative x makes nearbyint return -0.0, which still compares equal to 0, so small negative angles take the same path. At most the sign of a zero low part could differ, and that cannot matter when it is added to a nonzero high part.

I split SinCos into Sine and Cosine, which both take r2 as a parameter. RoundedTan then squares r once and shares the result, as it effectively does today, while RoundedSin squares r and picks one function. With an r-only signature, the tangent would square r twice and get slower. In RoundedSin the parity of quadrant selects the function and quadrant < 2 selects the sign, which covers the same four cases as the switch.

Take x = 1.2 radians, about 69 degrees. The quotient is about 0.764, so k is 1, the quadrant is 1 and r is about -0.3708. Today both series run and the cosine, about 0.932039, is returned. Afterwards only Cosine runs, on the same r2 and the same coefficients, and it returns the same double. For x = 0.5 the quotient is about 0.318 and k is 0. Today the three zero products are formed and both series run before the sine, about 0.479426, comes back. Afterwards r is simply {0.5, 0} and only Sine runs, with the same result.

There are tempting ways to save more, such as stopping the series early for small r or evaluating the smallest terms in plain double. I reject both here. They alter the low part of the double-double sum, and for an argument whose exact value lies very close to a rounding boundary that could change the returned bit. That would need an error analysis of its own. What I am doing performs the same operations on the same operands, minus those whose results are discarded or are exactly zero.

The table could also avoid its check by being a compile-time constant, but the double-double operators are not declared constexpr, and changing that header is outside this work. Moving the table to namespace scope would remove the check too, but it would depend on initialisation order if another static initialiser ever called these functions. Keeping the local static and fetching it once per loop is safe and leaves a single check per series.

For pow the gain is smaller, because only the table access in Exp changes. The Taylor recurrence and the ten squarings stay as they are, so RoundedPow(2, 10) should still give exactly 1024, as the tests expect. RoundedPow probably evaluates Exp more than once per call, since its logarithm presumably relies on it as well, and each evaluation benefits.

Tests should pin bits, not closeness. The useful sine arguments cover all four quadrants and both signs: 0.5, 1.2, 2.5 and -1.2, where the last has k = -1 and so lands in quadrant 3 with a negated cosine. Neighbouring doubles on both sides of π/4 and -π/4 are worth adding for sine and tangent, because that is where the shortcut in Reduced starts and stops. The existing comparisons of correctly rounded values should pass unchanged.

@@ -22,6 +22,11 @@
 // x − k·π/2, with k the nearest integer to x / (π/2), for |x| ≤ 10^5; k mod 4 in `quadrant`.
 DoubleDouble Reduced(double x, int& quadrant) {
     const double k = std::nearbyint(x / kHalfPi1);
+    if (k == 0) {
+        // x is its own remainder: each product below would be zero.
+        quadrant = 0;
+        return DoubleDouble{x, 0};
+    }
     quadrant = static_cast<int>(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
     // k·π/2 exactly enough: each part's product is exact in double-double, and k < 2^17.
@@ -30,8 +35,9 @@
     return r - ExactProduct(k, kHalfPi3);
 }
 
-// 1/n! for n = 0 … 29, each a double-double, computed once.
-const DoubleDouble& InverseFactorial(int n) {
+// The table of 1/n! for n = 0 … 29, each a double-double, computed once. Every call checks that the table
+// has been built, so a loop takes the pointer once, before it starts.
+const DoubleDouble* InverseFactorials() {
     static const auto table = [] {
         constexpr int kCount = 30;
         struct Table {
@@ -41,23 +47,27 @@
         for (int i = 1; i < kCount; ++i) t.value[i] = t.value[i - 1] / DoubleDouble{static_cast<double>(i), 0};
         return t;
     }();
-    return table.value[n];
+    return table.value;
 }
 
 // The alternating series Σ (−1)^n r2^n / (first + 2n)! for n = 0 … 14, by Horner's rule: the part of sin r
 // over r (first = 1) or of cos r (first = 0), for |r| ≤ π/4, to 2^-110.
 DoubleDouble AlternatingSeries(DoubleDouble r2, int first) {
     constexpr int kTerms = 14;
-    DoubleDouble sum = InverseFactorial(first + 2 * kTerms);
+    const DoubleDouble* const coefficients = InverseFactorials() + first;
+    DoubleDouble sum = coefficients[2 * kTerms];
     // c0 − t(c1 − t(c2 − …)): the alternation is the minus sign.
-    for (int n = kTerms - 1; n >= 0; --n) sum = InverseFactorial(first + 2 * n) - r2 * sum;
+    for (int n = kTerms - 1; n >= 0; --n) sum = coefficients[2 * n] - r2 * sum;
     return sum;
 }
 
-void SinCos(DoubleDouble r, DoubleDouble& sine, DoubleDouble& cosine) {
-    const DoubleDouble r2 = r * r;
-    sine = r * AlternatingSeries(r2, 1);
-    cosine = AlternatingSeries(r2, 0);
+// sin r and cos r for a reduced r. Both take r2 = r·r, so that a caller that needs both squares r once.
+DoubleDouble Sine(DoubleDouble r, DoubleDouble r2) {
+    return r * AlternatingSeries(r2, 1);
+}
+
+DoubleDouble Cosine(DoubleDouble r2) {
+    return AlternatingSeries(r2, 0);
 }
 
 // e^a for |a| below the overflow threshold: a − k·ln 2 divided by 2^10, its Taylor series, squared ten times.
@@ -65,8 +75,9 @@
     const double k = std::nearbyint(a.hi / kLn2.hi);
     const DoubleDouble r = Scaled(a - kLn2 * k, -10);
     constexpr int kTerms = 12;
-    DoubleDouble sum = InverseFactorial(kTerms);
-    for (int n = kTerms - 1; n >= 0; --n) sum = InverseFactorial(n) + r * sum;
+    const DoubleDouble* const coefficients = InverseFactorials();
+    DoubleDouble sum = coefficients[kTerms];
+    for (int n = kTerms - 1; n >= 0; --n) sum = coefficients[n] + r * sum;
     for (int i = 0; i < 10; ++i) sum = sum * sum;
     return Scaled(sum, static_cast<int>(k));
 }
@@ -91,19 +102,10 @@
     if (x == 0) return x;  // keeps the sign of zero
     int quadrant = 0;
     const DoubleDouble r = Reduced(x, quadrant);
-    DoubleDouble sine;
-    DoubleDouble cosine;
-    SinCos(r, sine, cosine);
-    switch (quadrant) {
-        case 0:
-            return Rounded(sine);
-        case 1:
-            return Rounded(cosine);
-        case 2:
-            return -Rounded(sine);
-        default:
-            return -Rounded(cosine);
-    }
+    const DoubleDouble r2 = r * r;
+    // sin(r + k·π/2) is ±sin r for even k and ±cos r for odd k: only that one series is summed.
+    const double magnitude = Rounded(quadrant % 2 == 0 ? Sine(r, r2) : Cosine(r2));
+    return quadrant < 2 ? magnitude : -magnitude;
 }
 
 double RoundedTan(double x) {
@@ -111,9 +113,9 @@
     if (x == 0) return x;
     int quadrant = 0;
     const DoubleDouble r = Reduced(x, quadrant);
-    DoubleDouble sine;
-    DoubleDouble cosine;
-    SinCos(r, sine, cosine);
+    const DoubleDouble r2 = r * r;
+    const DoubleDouble sine = Sine(r, r2);
+    const DoubleDouble cosine = Cosine(r2);
     // tan(r + k·π/2) is tan r for even k and −1/tan r, that is −cos r / sin r, for odd k.
     if (quadrant % 2 == 0) return Rounded(sine / cosine);
     return -Rounded(cosine / sine);
